Where AVX-512 is missing, firstFoldedDifference still compares element by element in two cases: on processors without AVX2, whatever the length, and on AVX2 processors for texts shorter than a block of 32 bytes. There, every pair that differs in case costs two table lookups, even for the plain Latin, Greek and Cyrillic letters that the faster forms settle without the tables. Short texts are common in comparisons apart from case, so this matters. Both cases should decide those letters on vectors as well, using only what every x86-64 has. The results must stay exactly as they are.

When AVX-512 is absent, firstFoldedDifference sends a text to plain in two situations: the count is below blockElements, or the processor has no AVX2. plain walks one position at a time through isSamePair, which first tests for equality and otherwise calls lowerByTable on both elements. For text that is equal this is tolerable, but for text that differs in case it means two table reads per letter, plus a branch that the data decides.

This sits oddly with what the constants at the top already say. The Capitals ranges describe letters whose lowercase lies 32 or 80 above them, and a pair at that distance is settled without looking anything up. Only the vector forms profit from that knowledge. A word of five letters on an AVX2 machine is treated as if nothing were known about it, because it does not fill a block of eight elements.

The obvious small fix would be a scalar range test inside isSamePair. It would save table reads, but it would still take a branch per position and would restate the ranges in a second style. Padding short texts into a full AVX2 block is another option, but it needs a copy and does nothing for processors without AVX2. A form that needs SSE2 alone covers both situations with one piece of code, since every x86-64 has it.

The shared block header already offers what short runs need. coverShort covers 4 to 32 bytes with two pieces of 16, 8 or 4 bytes that may overlap, and loadPiece loads such a piece with zeros behind it. Its masks have a bit for each byte. I therefore let the new code answer with the lowest of the four bits of each element, and I divide the bit number by sizeof(VQChar) to get the position. The overlap does no harm, because an element that both pieces hold gets the same answer in both.

The same function then serves long texts too. byPieces calls differenceInPiece with blockElements for as long as more than a block remains, and once more for the rest of one to eight elements. With 32 bytes the two pieces of 16 do not overlap at all, so a whole block needs no code of its own. Only a count of zero has to be answered separately, because coverShort leaves runs below 4 bytes to its caller.

SSE2 has neither an unsigned comparison nor a minimum for 32-bit lanes. spreadOf therefore orders each pair by a signed comparison and swaps with exclusive-or. That is sufficient: the capitals and their lowercase are small positive numbers, while an element from 0x80000000 on counts as negative and so lies below every range. Whatever order the signed comparison gives such an element, isOneOf rejects it as the lower one.

Wrap-around deserves a check of its own. 0xfffffff0 and 0x10 are 32 apart modulo 2^32, and the distance lane does read 32 for them. The lower lane is then 0xfffffff0, which is -16 as a signed number and fails the lower bound of isOneOf. The pair goes to the tables, as it does today. Narrowing to 16 bits would have needed care with large values, so I stay with lanes of 32 bits and accept four elements per vector.

Take 0x410 to 0x414 against 0x430 to 0x434, with a count of 5. Today plain finds five unequal pairs and calls lowerByTable ten times before it returns 5. With the new form the run is 20 bytes, which two 16-byte pieces at byte offsets 0 and 4 cover. Each lower element lies within cyrillicBy32 and each distance is 32, so both masks are zero, no table is read, and the answer is again 5.

The exception inside a range shows the other path. For 0x40d against 0x45d the distance is 80, but cyrillicBy80 names 0x40d in `without`, so isOneOf clears that lane and its bit stays set. If this is the only pair, the run is 4 bytes, the mask is 1, and position 0 goes to the tables. The present code asks the tables about this pair as well, so the answer cannot change whatever they say.

That is the general argument for keeping the results. A pair is called the same only when it is equal or when it belongs to the ranges that the other vector forms already trust. Everything else is still decided by lowerByTable on both sides, in ascending order, and the first position that fails is returned. Nothing beyond the count is read, although elements behind the first difference within the same block now are.

With plain gone, equal elements no longer reach the table comparison, because each form marks only unequal pairs as undecided. The equality test in isSamePair is then dead weight and its name promises more than it is needed for. I reduce it to the two lookups and call it haveSameLower, which also touches the two mask walks that use it. Even if an equal pair arrived there, it would get the same answer.

There is a cost. A text whose first pair differs used to stop after one test, and now up to eight pairs are examined before the tables are asked about that first one. I accept that: the work is a handful of instructions without a branch per element, and comparisons for equality apart from case only get here once the lengths agree. Blocks that are equal leave after a single comparison per piece, and ASCII letters leave before the other ranges are tried.

Some comments have to follow. The opening one speaks of a single vector form, which would no longer be accurate when every path works on vectors. The one above goOnByTables says that it takes over from the vector form, but it only ever takes over from byWideBlocks, so it should say that. byBlocks still requires at least a block, and its comment can now say where shorter texts go.

A test should lower cpu::level to each form and compare with a plain walk through lowerByTable. Counts from 0 to at least 17 pin down the piece widths of 4, 8 and 16 bytes, the overlap, and the step from one block to the next. In each count a single differing pair should move through all positions. The pairs should include both ends of each range and their neighbours, the elements named in `without`, both orders of the two texts, and values from 0x80000000 on.

@@ -1,9 +1,10 @@
 // The comparison behind folded_compare.hpp.
 //
-// The meaning is lowerByTable on both sides, position by position. The vector form answers for pairs that are
-// equal, and for the pairs of cases that most text consists of: letters 32 or 80 apart in ASCII, Latin-1,
-// Greek and Cyrillic. It never looks the case up: two elements at such a distance are a pair exactly when the
-// lower of the two is a capital of these ranges. What it cannot decide goes to the tables, one by one.
+// The meaning is lowerByTable on both sides, position by position. There are three forms, for AVX-512, for
+// AVX2 and for what every x86-64 has, and all of them work on vectors. They answer for pairs that are equal,
+// and for the pairs of cases that most text consists of: letters 32 or 80 apart in ASCII, Latin-1, Greek and
+// Cyrillic. They never look the case up: two elements at such a distance are a pair exactly when the lower of
+// the two is a capital of these ranges. What they cannot decide goes to the tables, one by one.
 #include "text/folded_compare.hpp"
 
 #include "text/blocks.hpp"
@@ -26,14 +27,84 @@
 constexpr Capitals cyrillicBy32{0x410, 0x42f, 0};
 constexpr Capitals cyrillicBy80{0x401, 0x40f, 0x40d};
 
-bool isSamePair(VQChar first, VQChar second) {
-  return first == second || lowerByTable(first) == lowerByTable(second);
-}
-
-uint64_t plain(const VQChar* first, const VQChar* second, uint64_t count) {
+// For the pairs that a vector form leaves undecided; equal ones are not among them.
+bool haveSameLower(VQChar first, VQChar second) {
+  return lowerByTable(first) == lowerByTable(second);
+}
+
+// From here to byPieces, SSE2 is enough, which every x86-64 has. It compares lanes of 32 bits as signed
+// numbers only. That will do: the letters of the ranges and their lowercase are small and positive, and an
+// element from 0x80000000 on counts as negative, which is below every range.
+VQ_INLINE __m128i is(__m128i lanes, int value) {
+  return _mm_cmpeq_epi32(lanes, _mm_set1_epi32(value));
+}
+template <Capitals capitals>
+VQ_INLINE __m128i isOneOf(__m128i lanes) {
+  const __m128i isFromFirst = _mm_cmpgt_epi32(lanes, _mm_set1_epi32(capitals.first - 1));
+  const __m128i isUpToLast = _mm_cmplt_epi32(lanes, _mm_set1_epi32(capitals.last + 1));
+  const __m128i isWithin = _mm_and_si128(isFromFirst, isUpToLast);
+  return capitals.without == 0 ? isWithin : _mm_andnot_si128(is(lanes, capitals.without), isWithin);
+}
+
+// The lower element of each pair, and how far above it the other one lies.
+struct Spread {
+  __m128i low, distance;
+};
+VQ_INLINE Spread spreadOf(__m128i a, __m128i b) {
+  // Where a is the higher one, the two change places.
+  const __m128i swap = _mm_and_si128(_mm_xor_si128(a, b), _mm_cmpgt_epi32(a, b));
+  const __m128i low = _mm_xor_si128(a, swap);
+  return {low, _mm_sub_epi32(_mm_xor_si128(b, swap), low)};
+}
+
+// For each lane that is not set, the lowest of its four bits in a mask of bytes.
+VQ_INLINE uint32_t openLanes(__m128i same) {
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(same)) & 0x1111;
+}
+
+// Such a mask of the elements that are not known to be the same.
+VQ_INLINE uint32_t undecidedInPiece(__m128i a, __m128i b) {
+  __m128i same = _mm_cmpeq_epi32(a, b);
+  if (openLanes(same) == 0) return 0;
+  const Spread spread = spreadOf(a, b);
+  const __m128i apart32 = is(spread.distance, 32);
+  same = _mm_or_si128(same, _mm_and_si128(apart32, isOneOf<asciiBy32>(spread.low)));
+  if (openLanes(same) == 0) return 0;
+  const __m128i isCapital =
+      _mm_or_si128(_mm_or_si128(isOneOf<latinBy32>(spread.low), isOneOf<greekBy32>(spread.low)),
+                   isOneOf<cyrillicBy32>(spread.low));
+  same = _mm_or_si128(same, _mm_and_si128(apart32, isCapital));
+  const __m128i apart80 = is(spread.distance, 80);
+  same = _mm_or_si128(same, _mm_and_si128(apart80, isOneOf<cyrillicBy80>(spread.low)));
+  return openLanes(same);
+}
+
+// The first position that differs, or `none`, for one element up to a block. Two pieces cover the run; they
+// may overlap, and what both hold gets the same answer in both.
+VQ_INLINE uint64_t differenceInPiece(const VQChar* first, const VQChar* second, uint64_t count) {
+  const auto* a = reinterpret_cast<const uint8_t*>(first);
+  const auto* b = reinterpret_cast<const uint8_t*>(second);
+  uint32_t mask = coverShort(count * sizeof(VQChar), [&](uint64_t offset, auto width) {
+    return undecidedInPiece(loadPiece(a + offset, width), loadPiece(b + offset, width));
+  });
+  for (; mask != 0; mask &= mask - 1) {
+    const uint64_t place = static_cast<uint64_t>(std::countr_zero(mask)) / sizeof(VQChar);
+    if (!haveSameLower(first[place], second[place])) return place;
+  }
+  return none;
+}
+
+// For any count, on any processor.
+uint64_t byPieces(const VQChar* first, const VQChar* second, uint64_t count) {
+  if (count == 0) return 0;
   uint64_t i = 0;
-  while (i < count && isSamePair(first[i], second[i])) ++i;
-  return i;
+  for (; count - i > blockElements; i += blockElements) {
+    const uint64_t place = differenceInPiece(first + i, second + i, blockElements);
+    if (place != none) return i + place;
+  }
+  // The rest has at least one element.
+  const uint64_t place = differenceInPiece(first + i, second + i, count - i);
+  return place != none ? i + place : count;
 }
 
 VQ_INLINE_AVX2 __m256i is(__m256i lanes, uint16_t value) {
@@ -79,12 +150,12 @@
   for (uint32_t mask = undecided(first, second, apart); mask != 0; mask &= mask - 1) {
     const auto bit = static_cast<uint64_t>(std::countr_zero(mask));
     const uint64_t place = bit < blockElements ? bit : bit - blockElements + apart;
-    if (!isSamePair(first[place], second[place])) return place;
+    if (!haveSameLower(first[place], second[place])) return place;
   }
   return none;
 }
 
-// For at least a block.
+// For at least a block; shorter texts go to byPieces.
 VQ_TARGET_AVX2 uint64_t byBlocks(const VQChar* first, const VQChar* second, uint64_t count) {
   constexpr uint64_t stepElements = 2 * blockElements;
   uint64_t i = 0;
@@ -171,14 +242,14 @@
   return nextUndecided(first, second, block + wideLanes<VQChar>, count);
 }
 
-// Takes over from the vector form, which so needs no frame of its own for the many texts that never come
+// Takes over from byWideBlocks, which so needs no frame of its own for the many texts that never come
 // here.
 __attribute__((noinline)) uint64_t goOnByTables(const VQChar* first, const VQChar* second, uint64_t count,
                                                 Undecided undecided) {
   while (undecided.mask != 0) {
     for (; undecided.mask != 0; undecided.mask &= undecided.mask - 1) {
       const uint64_t place = undecided.block + static_cast<uint64_t>(std::countr_zero(undecided.mask));
-      if (!isSamePair(first[place], second[place])) return place;
+      if (!haveSameLower(first[place], second[place])) return place;
     }
     undecided = nextUndecidedBehind(first, second, undecided.block, count);
   }
@@ -195,7 +266,7 @@
 uint64_t firstFoldedDifference(const VQChar* first, const VQChar* second, uint64_t count) {
   if (cpu::hasAvx512()) [[likely]]
     return byWideBlocks(first, second, count);
-  if (count < blockElements || !cpu::hasAvx2()) return plain(first, second, count);
+  if (count < blockElements || !cpu::hasAvx2()) return byPieces(first, second, count);
   return byBlocks(first, second, count);
 }
 
